While slowing is on, the spinning rings of stage 4's background turn at half speed, but the sliding shutter and the door pairs still move at their full rate. The scenery therefore falls out of step with itself, and the doors run ahead of the slowed picture. The shutter and the door pairs should move at half pace during slowing, as the rings do, with the same total travel and the same sounds at the same points of their movement. A door pair must still go back to its start as soon as its end position is reached. Without slowing nothing changes, and the loops and speed ramps stay as they are.

Of the scenery pieces in this background, only the rings know about slowing. SpinnerUpdate returns early when JikiSlowBits is set and JikiFrameCounter is odd, so both angles gain 32 on every second frame. SlideUpdate and DoorsUpdate have no such test, and both move their models on every call.

This matters because the pieces share the screen with a background that also slows. The header of the background module puts the master object in slow-down group 1, so the stage position probably advances more slowly while slowing is on. I still have to check that in the engine. If it holds, a door pair that moves at full rate is further along at a given position than it would be in a normal run.

The rule I want already exists in SpinnerUpdate, so I reuse it instead of inventing a second one. I move the condition into a small helper, SlowHeld, and the rings, the shutter and the doors all ask it. They then sit out the same frames, and a later change to the rule happens in one place. The rings' own behaviour is unchanged, because the helper returns exactly the expression they test today.

The obvious alternative is to move by half a step on every frame, which would look smoother. It fits this code badly, because the pieces count whole steps: the shutter finishes at a count of 141, the doors test their counter for equality with 70, and the second door phase starts when the speed falls to 0.05 or less. Half steps would need new units for all of these, and slowing that starts or ends midway could jump over the equality test. Skipping whole steps keeps every value in the sequence as it is.

For the shutter an early return is enough. Its whole state is one counter, and a held frame leaves both that counter and the models alone. Take slowing that is on throughout, with a first update on an even frame. After ten updates each half has moved 0.40 units today, and it will have moved 0.20 units with the new lines. Today the shutter finishes on the 141st update. With the new lines it finishes on the 281st, after the same 141 steps and the same 5.64 units of travel.

The doors need more care, because DoorsUpdate does two different jobs. It advances the movement, which should follow slowing, and it compares StagePosition() with w->end, which should not. An early return at the top would hold both, so a pair whose end position is reached on an odd frame would stay displaced, with its record alive, for one more frame. I therefore split the movement into DoorsStep, and DoorsUpdate calls it only on frames that are not held, while the position test runs on every update.

The sound test has to go with the movement. It fires when the counter equals 70, and the counter keeps that value through a held frame. If the test stayed in DoorsUpdate, outside the step, the held frame after the 70th count would stop the loop and play kSoundDoorStop a second time. Inside DoorsStep the test runs once for each step, so the stop sound plays once, as it does now.

Some numbers for the doors, again with slowing on and a first update on an even frame. Twenty updates today take a pair through the 13 steps of the first phase and 7 steps at 0.048, which is about 1.324 units of travel. With the new lines the same twenty updates make 10 steps and about 0.82 units, and the pair is still in its first phase. The loop sound starts on the 13th update today and will start on the 25th. In both cases that is the 13th step.

The way back is safe because travelled grows only inside DoorsStep, together with the move it records. The amount taken back at the end is therefore the amount that was moved, however many frames were held. The direction is needed both for the step and for the return, so I put it in DoorsDir. It depends only on whether mode is below 2, and the increment of mode never crosses that boundary.

One corner case is a pair that starts when the position is already at its end. Today the first update moves it and puts it straight back. On a held frame the new lines make no move, so the return adds zero and the record is killed. The result is the same, but the comment above St4DoorsStart describes only the first case, so I extend it.

The speed ramps look like another candidate, and I leave them alone on purpose. Ramp changes St4BgSpeed and passes it to bgMotionSpeedSet, so it influences how fast the stage position advances. The stage's frame waits compare StagePosition() with fixed values and jump back from there, and they also step the loops. Holding the ramp would therefore shift the timing of the stage itself, and probably that of recorded play, while the shutter and the doors only move models. A comment in Ramp records this, so that nobody extends the rule to it for symmetry.

The lead in LoopBUpdate also stays. It is measured in positions, 30 at a speed of 1.0 and 72 at 2.4, and it exists to give the doors time to move. If the position slows along with the doors, the same lead still gives them about the same number of steps. Lengthening it during slowing would make them start too early. I note this beside the existing explanation.

Two counters change their meaning slightly. The frames word of the shutter and that of the doors will count steps, which are fewer than frames while slowing is on, so I rename both to steps and adjust the comments that speak of frames. Both structs are local to this file, and the values they start from do not change. The comment at the top gets a short account of which pieces follow slowing and which do not.

A test should pin both paces. With JikiSlowBits at zero, the shutter must finish on its 141st update whatever the parity of the frame counter. With it set and the counter advancing by one for each update, the shutter must finish after 141 steps with the same travel. For a door pair, the test should check that an odd frame moves nothing, that the stop sound plays once across the held frame after count 70, and that reaching the end position on an odd frame puts both models back and kills the record at once.

@@ -2,6 +2,10 @@
 // the spinning rings, the sliding shutter, the door pairs and the speed ramps. Every moving
 // piece is an effect record with an update callback only; a creator that finds the effect pool
 // full creates nothing at all (no flag set, no pointer kept, no sound played).
+//
+// While slowing is on, the scenery pieces (the rings, the shutter and the door pairs) take a step
+// on every second frame only. The loops and the speed ramps do not follow slowing: they decide
+// the stage position, and the stage's waits go by that.
 #include <array>
 #include <cstring>
 
@@ -70,6 +74,12 @@
     if (KROBJECT* o = Model(id)) o->pos[0] += dx;
 }
 
+// ---- slowing ----
+// True on a frame the scenery pieces sit out: every odd one while slowing is on. A held piece
+// leaves its models and its words as they are, so it goes through the same steps at either pace
+// (the same travel, the same speeds, the sounds on the same step) and only takes more frames.
+bool SlowHeld() { return JikiSlowBits && (JikiFrameCounter & 1); }
+
 // ---- loop A ----
 void LoopAUpdate(EffectRecord* r) {
     St4LoopWords* w = EffectUser<St4LoopWords>(r);
@@ -84,9 +94,9 @@
 
 // ---- the spinner ----
 void SpinnerUpdate(EffectRecord* r) {
-    // While slowing is on, odd frames are skipped and the rings turn at half speed. Otherwise 32
-    // of 65536 a frame makes a full turn in 2048 frames.
-    if (JikiSlowBits && (JikiFrameCounter & 1)) return;
+    // 32 of 65536 a step makes a full turn in 2048 steps: as many frames, or twice as many while
+    // slowing is on.
+    if (SlowHeld()) return;
     St4SpinnerWords* w = EffectUser<St4SpinnerWords>(r);
     for (int32_t& a : w->angle) a = (a + 32) & 0xFFFF;
     St4SpinnerTurn(ST4_BG_SPIN_A, w->angle[0]);
@@ -95,15 +105,17 @@
 
 // ---- the slide ----
 struct SlideWords {
-    int32_t frames;
+    int32_t steps;  // steps taken; a held frame takes none
 };
 void SlideUpdate(EffectRecord* r) {
+    if (SlowHeld()) return;
     SlideWords* w = EffectUser<SlideWords>(r);
     MoveX(ST4_BG_SLIDE_A, -0.04f);
     MoveX(ST4_BG_SLIDE_B, 0.04f);
-    // Counted in frames, not positions, so the travel does not depend on the background's speed:
-    // 141 x 0.04 = 5.64 units for each half.
-    if (++w->frames < 141) return;
+    // Counted in steps, not positions, so the travel depends neither on the background's speed
+    // nor on slowing: 141 x 0.04 = 5.64 units for each half. The loop sound runs until the last
+    // step, so it lasts longer when frames are held.
+    if (++w->steps < 141) return;
     SoundStop(kSoundDoorLoop);
     GameSoundPlay(kSoundDoorStop);
     EffectKill(r);
@@ -115,37 +127,48 @@
     int32_t mode;
     float speed;
     int32_t end;
-    int32_t frames;
+    int32_t steps;  // steps of the second phase; a held frame takes none
     float travelled;
 };
-void DoorsUpdate(EffectRecord* r) {
-    DoorWords* w = EffectUser<DoorWords>(r);
-    // Modes 0 and 1 move the pair one way, 2 and 3 the other, so the ++mode below changes the
-    // phase but not the direction.
-    const float v = w->speed, dir = w->mode < 2 ? 1.0f : -1.0f;
+// Modes 0 and 1 move the pair one way, 2 and 3 the other, so the ++mode in DoorsStep changes the
+// phase but not the direction.
+float DoorsDir(const DoorWords* w) { return w->mode < 2 ? 1.0f : -1.0f; }
+
+// One step of the pair: the move, then the speed of the next step and the sounds.
+void DoorsStep(DoorWords* w) {
+    const float v = w->speed, dir = DoorsDir(w);
     MoveX(w->id, -dir * v);
     MoveX(w->id + 1, dir * v);
     w->travelled += v;
     if (w->mode == 0 || w->mode == 2) {
-        // From 0.1 the speed drops under 0.05 on the 13th frame (0.048). The second phase holds
-        // that for 20 frames, then gains 0.01 a frame.
+        // From 0.1 the speed drops under 0.05 on the 13th step (0.048). The second phase holds
+        // that for 20 steps, then gains 0.01 a step.
         w->speed -= 0.004f;
         if (w->speed <= 0.05f) {
             GameSoundPlay(kSoundDoorLoop);
             ++w->mode;
         }
     } else {
-        if (w->frames++ >= 20) w->speed += 0.01f;
-    }
-    if (w->frames == 70) {
+        if (w->steps++ >= 20) w->speed += 0.01f;
+    }
+    // Belongs to the step: the count still reads 70 on a held frame, and the stop would sound
+    // twice if it were tested there.
+    if (w->steps == 70) {
         SoundStop(kSoundDoorLoop);
         GameSoundPlay(kSoundDoorStop);
     }
+}
+
+void DoorsUpdate(EffectRecord* r) {
+    DoorWords* w = EffectUser<DoorWords>(r);
+    if (!SlowHeld()) DoorsStep(w);
+    // The end is a stage position, not a step, so it is tested on held frames too.
     if (StagePosition() < w->end) return;
     // Takes back the summed travel, so the pair stands at its start when a loop pass needs it
     // again. Pair B is hidden at 2780 and reset at 2785, out of view.
-    MoveX(w->id, dir * w->travelled);
-    MoveX(w->id + 1, -dir * w->travelled);
+    const float back = DoorsDir(w) * w->travelled;
+    MoveX(w->id, back);
+    MoveX(w->id + 1, -back);
     EffectKill(r);
 }
 
@@ -153,7 +176,8 @@
 void LoopBUpdate(EffectRecord* r) {
     St4LoopWords* w = EffectUser<St4LoopWords>(r);
     // The lead grows with the speed, so the doors get about the same time to move: 30 positions at
-    // 1.0 (start at 2700), 72 at 2.4 (start at 2658).
+    // 1.0 (start at 2700), 72 at 2.4 (start at 2658). Slowing does not change the lead: the
+    // background's master is in slow-down group 1, and the doors step at half pace then.
     const int32_t early = int32_t(St4BgSpeed * 30.0f);
     if (w->pass == 0 && StagePosition() >= 2730 - early) {
         St4DoorsStart(0, ST4_BG_DOORS_B, 2785);
@@ -177,7 +201,8 @@
 void Ramp(bool up) {
     // The limit is tested before the step, so the speed may pass it by less than one step until
     // the next call clamps it and ends the ramp. Going up takes about 934 steps, going down from
-    // 2.4 about 59.
+    // 2.4 about 59. SlowHeld is not asked here: the speed decides how the stage position
+    // advances, so a held ramp would move the timing of the stage and not just its scenery.
     if (up ? St4BgSpeed > 2.4f : St4BgSpeed < 1.0f) {
         St4BgSpeed = up ? 2.4f : 1.0f;
         St4StageFunc = nullptr;
@@ -271,7 +296,8 @@
     EffectKill(St4LoopRecord);
 }
 
-// If the position is already at end, the first update moves the pair and puts it straight back.
+// If the position is already at end, the first update moves the pair and puts it straight back;
+// on a held frame it has no travel to take back and only ends the record.
 void St4DoorsStart(int flag, uint32_t id, int32_t end) {
     EffectRecord* r = Record(DoorsUpdate);
     if (!r) return;
